When the command line is refused, the error often leaves the user guessing. A bad number, length or --repair-side value is only called invalid, without the accepted range, form or words. A stray argument is reported without saying which one it is. The message about repair options used without --repair does not say which of them were given. An unexpected exception prints a line that lacks the "ERROR: " prefix callers are promised. Each of these messages should tell the user what to correct. Which command lines are accepted must not change.

The three validate overloads all end the same way when they dislike the text: they throw po::invalid_option_value(text). That error carries the value, and the library adds the option, so the user learns that something is invalid and where. The reason is known at the throw and is lost there. The template has Min and Max as parameters, the length overload knows whether std::stod failed or stopped early, and the side overload has just compared the text with the only three words it takes.

Take --threads=65. The digits are fine, parsed becomes 65, which exceeds the Max of 64, and the user gets the library's plain statement that the argument is invalid. With the new lines the same statement ends in ": expected a whole number from 1 to 64". For --threads=+5 the sign fails the digit test, so the ending is ": expected a whole number from 1 to 64, written in 1 to 10 decimal digits". The second form matters because 5 lies inside the range, and the range alone would look like a contradiction.

I want to keep the library's sentence and extend it, not replace it. The value and the option name are filled in by the library after validate has thrown, because validate does not receive the option's name. So the natural carrier is a small type derived from po::invalid_option_value that appends a hint to m_error_template. The handler for po::error still catches it and still passes e.what() through ParserMessage, so options with a one-letter name should be reworded as before.

That choice brings one restriction. The template is scanned for placeholders between '%' signs when the message is read, so a hint must be fixed text. It would be tempting to quote the leftover characters of "2.5mm" in the hint, but then a user's '%' would end up in the template. The value already appears in the library's part of the sentence, so nothing is lost by leaving it out of the hint, and a comment on RefusedValue records the rule.

The alternative is to print the hint in the handler, by looking up the option name there. That would repeat each range far from the UnsignedValue alias that defines it, and the two could drift apart. Building the text from Min and Max in the template means that a new alias gets a correct message without further work.

The unsigned overload has a second, quieter problem. It lets up to ten digits through to std::stoul, and ten digits can exceed a 32-bit unsigned long. On a platform with that width, 9999999999 makes std::stoul throw std::out_of_range, which is not a po::error and so lands in the general handler. Reading into unsigned long long with std::stoull removes this, since that type holds any ten-digit number, and the value then fails on the range like any other. The set of accepted values stays the same, because the upper bound is still compared with Max.

For lengths, one condition now covers four different mistakes. I separate them in the order in which std::stod reveals them. Text that is no number raises std::invalid_argument and gets an example of a good value. A number such as "1e999" raises std::out_of_range and is described as too large or too close to zero, since that exception can come from either end. Text left over after the number gets its own hint, and so does a value that is not greater than zero or not finite.

With --repair-max-length=2.5mm, std::stod returns 2.5 and sets used to 3, while the text has 5 characters. Today the comparison of used with text.size() refuses it with the bare statement. After the change the same comparison refuses it, and the message asks for the number alone, without a unit or other text after it. With "nan", all 3 characters are used and !(parsed > 0) is true, so the last check still refuses it. I keep that negated form because parsed <= 0 would let "nan" past this half of the condition.

Once both exceptions of std::stod throw onwards, used can no longer be 0 when the later checks run, so the test for used == 0 has no purpose and goes. For --repair-side the hint lists shorter, cut and fill and mentions lower case, because the match is exact and "Cut" would otherwise seem to be one of the listed words.

Stray arguments need a different approach. With an empty positional description the parser throws too_many_positional_options_error, which has no field for the offending argument. A typical cause is an unquoted path: -I my mesh.off gives my to the option and leaves mesh.off over. If the parser is not given a positional description, it accepts such arguments and numbers them through position_key, where named options have -1. I can then collect the ones with a position of 0 or more and refuse them myself.

That check has to come before po::store. The parser raises its error before anything is stored, so a stray argument currently takes precedence over a bad option value and over the help text, and I want that order to remain. I also reuse the what() text of the library's error as the start of the line, so a script that matches on it should still find it. The example above then ends in ": 'mesh.off'", and several stray arguments are listed with commas between them. This line is printed directly, so ParserMessage does not rewrite an argument that happens to look like an option name.

The message about the repair options names all three whichever one the user typed. I keep its opening words and add the options actually given, so --repair-side=cut without --repair ends in "(given: --repair-side)". The condition tests options.repairFile.empty(), which is also true when --repair is followed by an empty string, so telling that user simply to use --repair is confusing. Saying that it needs a file name fits both situations. An empty name on its own still passes this check, because the field's documented meaning of an empty string is that no repaired file is wanted.

The general handler claims that an unhandled exception reached the top of main, although the exception is being handled right there. It also breaks the promise made for ParseOutcome::kRejected, that a line starting with "ERROR: " has been printed. The new text starts with that prefix, says that the command line cannot be processed and keeps e.what().

Tests should pin down the endings for --threads with 0, 65 and +5, for --repair-max-length with 2.5mm, 1e999, 0, nan and a word, and for --repair-side=Cut, each with kRejected. They should also check that the limits 1 and 64 are still accepted, that two stray arguments are both named, and that a stray argument together with -h is still refused without the usage being printed. A last case should give two repair options without --repair and expect exactly those two in the parentheses. I still have to check whether existing tests compare complete error lines, because the longer endings would show up there.

@@ -11,6 +11,8 @@
 #include <boost/program_options.hpp>
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "LicenseNotice.h"
@@ -46,6 +48,17 @@
   RepairSide value = RepairSide::kShorter;
 };
 
+/// The error of a refused option value: the library's own message, which names
+/// the value and the option, followed by a hint at what to write instead.
+struct RefusedValue : po::invalid_option_value {
+  // The library fills in the placeholders of its template, written between '%' signs, when the
+  // message is read. The hint becomes part of that template, so it must be fixed text and never
+  // repeat what the user typed.
+  RefusedValue(const std::string& text, const std::string& hint) : po::invalid_option_value(text) {
+    m_error_template += ": " + hint;
+  }
+};
+
 // Found by the option parser through argument-dependent lookup.
 template <unsigned long Min, unsigned long Max>
 void validate(boost::any& v, const std::vector<std::string>& values, UnsignedValue<Min, Max>*, int) {
@@ -53,15 +66,18 @@
   // winning.
   po::validators::check_first_occurrence(v);
   const std::string& text = po::validators::get_single_string(values);
-  unsigned long parsed = 0;
+  const std::string expected = "expected a whole number from " + std::to_string(Min) + " to " + std::to_string(Max);
   bool ok = !text.empty() && text.size() <= 10;
-  // A sign, space, point or hex prefix fails here, so std::stoul below sees nothing but one to ten
+  // A sign, space, point or hex prefix fails here, so std::stoull below sees nothing but one to ten
   // digits. Leading zeros count towards the ten.
   for (char c : text) ok = ok && c >= '0' && c <= '9';
-  if (ok) parsed = std::stoul(text);
-  // The test of ok can't be dropped: parsed stays 0 for malformed text, and 0 is a valid seed. For
-  // --threads, 0 and 65 both fail on the range.
-  if (!ok || parsed > Max || parsed < Min) throw po::invalid_option_value(text);
+  // The form gets a hint of its own, since "+5" or "007.0" may well name a number in the range.
+  if (!ok) throw RefusedValue(text, expected + ", written in 1 to 10 decimal digits");
+  // Ten digits can exceed a 32-bit unsigned long, for which std::stoul would throw an error that
+  // names no option; they always fit in an unsigned long long.
+  const unsigned long long parsed = std::stoull(text);
+  // For --threads, 0 and 65 both fail here.
+  if (parsed > Max || parsed < Min) throw RefusedValue(text, expected);
   v = UnsignedValue<Min, Max>{unsigned(parsed)};
 }
 
@@ -72,15 +88,18 @@
   double parsed = 0;
   try {
     parsed = std::stod(text, &used);
-  } catch (const std::exception&) {
-    // Text that is no number, or one too large for a double such as "1e999", is turned into the
-    // same rejection as other bad values.
-    used = 0;
+  } catch (const std::invalid_argument&) {
+    throw RefusedValue(text, "expected a positive number, such as 2.5");
+  } catch (const std::out_of_range&) {
+    // A number that a double can't hold, such as "1e999".
+    throw RefusedValue(text, "the number is too large or too close to zero");
   }
   // Comparing used with the text's size refuses trailing characters: "2.5mm" stops after 3 of 5.
+  if (used != text.size())
+    throw RefusedValue(text, "expected the number alone, without a unit or other text after it");
   // Writing !(parsed > 0) instead of parsed <= 0 also refuses "nan", and isfinite refuses "inf".
-  if (used == 0 || used != text.size() || !(parsed > 0) || !std::isfinite(parsed))
-    throw po::invalid_option_value(text);
+  if (!(parsed > 0) || !std::isfinite(parsed))
+    throw RefusedValue(text, "expected a finite number greater than zero");
   v = LengthValue{parsed};
 }
 
@@ -91,7 +110,7 @@
   if (text == "shorter") v = SideValue{RepairSide::kShorter};
   else if (text == "cut") v = SideValue{RepairSide::kCut};
   else if (text == "fill") v = SideValue{RepairSide::kFill};
-  else throw po::invalid_option_value(text);
+  else throw RefusedValue(text, "expected shorter, cut or fill, in lower case");
 }
 
 /// The parser names an option by its long name in its messages; they name
@@ -139,9 +158,21 @@
          "Loops to cut along: shorter (handle or tunnel, the shortest), cut (handle loops: material removed) or "
          "fill (tunnel loops: material added) (default: shorter)");
 
+    // Positional arguments have no meaning here, so a stray one is an error. The parser could refuse
+    // them itself, but its error does not say which argument it met. Left to accept them, it gives
+    // each a position of 0 or more, and -1 to the named options.
+    const po::parsed_options parsed = po::command_line_parser(argc, argv).options(desc).run();
+    std::string stray;
+    for (const auto& option : parsed.options)
+      if (option.position_key >= 0) stray += (stray.empty() ? "'" : ", '") + option.value.front() + "'";
+    // Refused before the values are looked at and before any help is printed.
+    if (!stray.empty()) {
+      std::cerr << "ERROR: " << po::too_many_positional_options_error().what() << ": " << stray << std::endl;
+      return ParseOutcome::kRejected;
+    }
+
     po::variables_map vm;
-    // No positional arguments are declared, so a stray one is an error.
-    po::store(po::command_line_parser(argc, argv).options(desc).positional({}).run(), vm);
+    po::store(parsed, vm);
 
     // Both texts are printed before any other check, so -h together with -I and -O prints the
     // usage and still runs.
@@ -165,8 +196,14 @@
     if (vm.count("repair-genus")) options.repair.targetGenus = int(vm["repair-genus"].as<GenusValue>().value);
     if (vm.count("repair-max-length")) options.repair.maxLength = vm["repair-max-length"].as<LengthValue>().value;
     if (vm.count("repair-side")) options.repair.side = vm["repair-side"].as<SideValue>().value;
-    if (options.repairFile.empty() && (vm.count("repair-genus") || vm.count("repair-max-length") || vm.count("repair-side"))) {
-      std::cerr << "ERROR: --repair-genus, --repair-max-length and --repair-side need --repair" << std::endl;
+    // The options given that only have a meaning together with --repair, for the message.
+    std::string repairOnly;
+    for (const char* name : {"repair-genus", "repair-max-length", "repair-side"})
+      if (vm.count(name)) repairOnly += (repairOnly.empty() ? "--" : ", --") + std::string(name);
+    // The file name is also empty after --repair "", so the message asks for the name as well.
+    if (options.repairFile.empty() && !repairOnly.empty()) {
+      std::cerr << "ERROR: --repair-genus, --repair-max-length and --repair-side need --repair with a file name"
+                << " (given: " << repairOnly << ")" << std::endl;
       return ParseOutcome::kRejected;
     }
     // Refused here, before the mesh is read, since the repaired surface is written only at the end
@@ -182,8 +219,8 @@
     // to be reworded.
     std::cerr << "ERROR: " << ParserMessage(e, desc) << std::endl;
   } catch (const std::exception& e) {
-    std::cerr << "Unhandled Exception reached the top of main: " << e.what()
-              << ", application will now exit" << std::endl;
+    // Not the parser's own error, but the caller is promised an "ERROR: " line for this one too.
+    std::cerr << "ERROR: the command line cannot be processed: " << e.what() << std::endl;
   }
   // Reached only from the two handlers, as every path through the try block returns or throws.
   return ParseOutcome::kRejected;
